The keyboard code for the figure group is harder to follow than the behaviour it implements. OnArrowKey mixes finding the focused control, working out the neighbouring row and moving the selection, and it keeps converting between figure numbers, row numbers and array positions. MoveFigureTabStop buries its rule in window-style arithmetic. Please simplify both so that each rule reads plainly and can be checked on its own. Arrow keys, focus, clicks and the tab stop must behave exactly as they do today.

OnArrowKey does three jobs in one body. It decides whether the message belongs to a periodical or a figure, it works out which figure sits in the row above or below, and it then moves the focus and sends BM_CLICK. The middle job is the hard one to read. It turns an iterator into a figure number, turns that into a row number, keeps a second row number called next, and finally indexes rows with next to get back to a figure. Two of the casts there exist only because rows are counted as std::size_t while figures are int.

MoveFigureTabStop has a milder form of the same trouble. Its rule is short: the figure equal to stop is a tab stop and the others are not. In the loop that rule is the condition of a conditional expression whose branches set or clear WS_TABSTOP, with another cast because the loop counter is unsigned and stop is an int. Reading and writing GWL_STYLE concerns one control and has nothing to do with which figure is chosen.

I will move the row arithmetic into a file-local function, FigureAfterKey, which takes a figure and a key and returns a figure. Working with iterators into rows removes the row numbers completely: the neighbour is the element after or before the one found. When the key leads nowhere the function returns the figure it was given, so the caller keeps one simple test for doing nothing. The style handling becomes SetTabStop, which takes a control and a bool and still writes the style only when it differs. Both can be free functions because neither needs anything from the form, so the class declaration stays as it is.

The lambda called is only compares a handle with message.hwnd, which std::find and std::count do already when given the value. For the periodicals I prefer std::count, because the question is only whether the handle is among them and the call fits on one line; the early exit of std::any_of is worth nothing over twelve handles. I considered one generic lookup shared by both arrays, but it would need an optional result or a sentinel, and only the figures need a position. FigureButton already takes an int and returns the handle, so using it in both functions removes the remaining index casts. The loop then counts to catalogue::FigureCount, and I include catalogue/indexes.h directly for that.

Two inputs show that the results agree. The option tops in the layout put the figures in the order 4, 6, 2, 3, 1, 0, 5 from top to bottom. With the focus on figure 2 and VK_DOWN, the present code finds row 2, sets next to 3 and clicks figure rows[3], which is 3. The new code finds the element holding 2 and returns the one after it, also 3. With the focus on figure 5 and VK_DOWN, the present code has row 6, and 7 is not less than 7, so next equals row and the key is swallowed. The new code sees that the following iterator is the end, returns 5, and swallows the key as well.

VK_LEFT and VK_RIGHT match neither condition in FigureAfterKey, so they return the same figure and the handler still answers true. Stepping past the end iterator would be undefined, but it cannot arise: the layout header asserts that the option tops are at least a row apart, so each figure number appears once in rows and the search always succeeds. The order of SetFocus before BM_CLICK is untouched, as is the false answer for a control in neither group.

Nothing outside this code has to change, since both member functions keep their signatures and the message loop still skips further delivery when OnArrowKey returns true. Tests should pin Down and Up from a middle row, both ends of the group, Left and Right on a figure, and an arrow on a periodical. For the tab stop, they should check that exactly one figure carries WS_TABSTOP, both with a selection and without one.

@@ -6,30 +6,46 @@
 
 #include <algorithm>
 
+#include "catalogue/indexes.h"
 #include "window/layout.h"
 #include "window/win32/main_form.h"
 
 namespace window::win32 {
+
+namespace {
+
+// The figure that `key` leads to from `figure`: the one in the next row down or up, or
+// `figure` itself at the end of the group and for any other key.
+int FigureAfterKey(int figure, WPARAM key) {
+    constexpr auto rows = layout::FiguresTopDown();
+    const auto row = std::find(rows.begin(), rows.end(), figure);
+    if (key == VK_DOWN && row + 1 != rows.end()) return *(row + 1);
+    if (key == VK_UP && row != rows.begin()) return *(row - 1);
+    return figure;
+}
+
+// Makes Tab stop at `control`, or pass it by.
+void SetTabStop(HWND control, bool stop) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
+    if (wanted != style) SetWindowLongPtrW(control, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 // Up and Down move the selection to the figure in the next row, as the arrow keys do in an
 // option group; Left and Right, and arrows on a periodical, do nothing.
 bool MainForm::OnArrowKey(const MSG& message) {
     const WPARAM key = message.wParam;
     if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return false;
-    const auto is = [&message](HWND control) { return control == message.hwnd; };
-    if (std::any_of(publications_.begin(), publications_.end(), is)) return true;
-    const auto found = std::find_if(figures_.begin(), figures_.end(), is);
+    if (std::count(publications_.begin(), publications_.end(), message.hwnd) > 0) return true;
+    const auto found = std::find(figures_.begin(), figures_.end(), message.hwnd);
     if (found == figures_.end()) return false;
 
-    constexpr auto rows = layout::FiguresTopDown();
     const auto figure = static_cast<int>(found - figures_.begin());
-    const auto row =
-        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), figure) - rows.begin());
-    std::size_t next = row;
-    if (key == VK_DOWN && row + 1 < rows.size()) next = row + 1;
-    if (key == VK_UP && row > 0) next = row - 1;
-    if (next == row) return true;
-    HWND target = figures_[static_cast<std::size_t>(rows[next])];
+    const int next = FigureAfterKey(figure, key);
+    if (next == figure) return true;
+    HWND target = FigureButton(next);
     SetFocus(target);
     SendMessageW(target, BM_CLICK, 0, 0);
     return true;
@@ -40,11 +56,8 @@
 void MainForm::MoveFigureTabStop() {
     const int selected = view_->SelectedFigure();
     const int stop = selected >= 0 ? selected : layout::FirstFigureInTabOrder();
-    for (std::size_t figure = 0; figure < figures_.size(); ++figure) {
-        const LONG_PTR style = GetWindowLongPtrW(figures_[figure], GWL_STYLE);
-        const LONG_PTR wanted =
-            static_cast<int>(figure) == stop ? style | WS_TABSTOP : style & ~LONG_PTR{WS_TABSTOP};
-        if (wanted != style) SetWindowLongPtrW(figures_[figure], GWL_STYLE, wanted);
+    for (int figure = 0; figure < catalogue::FigureCount; ++figure) {
+        SetTabStop(FigureButton(figure), figure == stop);
     }
 }
 
